The synthesiser editor has three oscillators, but its tests mostly exercise the first. Only the first tune knob is dragged and heard; the second gets one binding check and the third none. The settled layout leaves out "V2" and the second and third range selectors and tune knobs, and the tab check looks at one wave selector. A control wired to the wrong oscillator could go unnoticed.

Please cover all three oscillators: placement at both scales, visibility per tab, tuning by value and by ear, knob names in each range, and level sliders that raise only their own oscillator's volume.

The editor repeats one group of controls three times: a wave selector, a range selector, a tune knob and a level slider per oscillator. The getters take an index for each, and ElectroSynth lays the pitch parameters out in the same way, with octave, semis and cents for each oscillator starting at oscillatorPitch, which is 48. The typical mistake in such code is an index error, where the control for oscillator 2 or 3 is bound to a neighbour's parameter. A test that only uses index 0 cannot see that mistake, because a wrong stride gives the right answer there.

The tuning test shows the gap clearly. It turns down the volumes of the second and third oscillators, drags GetTuneKnob (0) in three ranges and compares the heard frequency with the formula. After the loop it checks that the second knob on Cents is bound to P (53) with the limits -100 and 100. The third knob does not appear in that test at all, and the second one is never dragged or heard there.

The layout table has the same bias. It lists all three wave selectors, but only "range 1", "tune 1", "V1" and "V3". The per-tab check asks whether GetWaveSelector (0) is visible and lets that one control stand for the whole Voices page. If the page list missed the third tune knob, the golden picture would probably show it, but a named failure is easier to act on than a picture difference.

I considered adding only binding checks for the other two knobs, in the style of the P (53) block. That is cheap, but it stops at the parameter. It would not notice a synthesiser that applies oscillator 3's cents to oscillator 2. The file already has the better method, which is to drag, render and measure, so I run the same rows once per oscillator.

To hear one oscillator, the others have to be turned down. SoloOscillator sets one volume to the normalised value 1.0 and the others to 0.0, and an index of -1 silences all three. This replaces the two fixed calls at the start of the tuning test. The first oscillator is now played at full volume instead of its default, which does not matter for a measurement that looks for the strongest spectral peak.

The second and third oscillators may well start with another wave or a detuned pitch, and I do not want the test to depend on those defaults. AlignOscillators therefore gives every oscillator the first one's wave and puts all nine pitch parameters at the normalised value 0.5. Octave, semis and cents have ranges symmetric about zero, so 0.5 means 0 in each. It also calls UpdateOscillatorPitch, so the reset does not rely on the parameter notification alone to reach the voices.

The parameter then follows from the oscillator and the range as oscillatorPitch + 3 * o + rangeIndex, so the rows no longer carry one. For the second oscillator on Cents this gives 48 + 3 + 2 = 53, the same parameter that the separate block checked. Each row gains a limit of 2, 12 or 100, and the loop compares the knob's minimum and maximum with it. The separate block becomes redundant, because the loop makes all of its checks and makes them for every oscillator and range.

Take the third oscillator on Cents. The present test never reaches it, so a knob bound to 53 instead of 56 passes. In the new loop the expected parameter is 48 + 6 + 2 = 56, and the binding check fails at once if the knob holds any other. A drag of 50 pixels upwards from 0 is a quarter of the -100..100 range, so parameter 56 must read 50.

By then the octave row has given 1 and the semitone row 7. The sum is n = 12 + 7 + 0.5 = 19.5 semitones, and the note must be heard 1950 cents above f0, within the existing tolerance of 3 cents. With f0 near 220 Hz that is about 679 Hz, well inside the 100 to 3000 Hz window of PlayedFrequency.

I also want to know that a drag leaves the other oscillators alone. The test keeps an array of nine expected values, writes the dragged one into it and compares all nine after each drag. When the third oscillator is being tuned, the first two must still read 1, 7 and 50. This also catches a change of range that writes the old knob value into the newly bound parameter.

The level sliders deserve a drag of their own. The new test starts each round with all volumes at 0, drags one slider 60 pixels up from its middle and expects that oscillator's volume to be above 0 while the other two stay exactly 0. I do not pin the exact volume, because that would fix how BarSlider maps a pixel to a value, and this test is not about that. The sound must then be louder than with all three down, and its pitch must be near 220 Hz for note 57. Both measurements need the same rendered note, so the rendering moves out of PlayedFrequency into PlayNote.

The missing bounds follow from the ones already in the table. The wave selectors stand at 173, 341 and 509, so a column is 168 wide. "range 2" and "range 3" therefore stand at 341 and 509, and the second and third tune knobs at 286 + 168 = 454 and 622. "V2" lies halfway between 707 and 787, at 747. The visibility check now goes through all four kinds of control for each oscillator.

At scale 1.5 the only formula over the columns in the present lines is the total width, where a column is W + 2M + K. Two columns could be swapped without changing that sum. I check the left edge of each wave selector, range selector and tune knob against the scaled metrics, and that the right edge of the last level slider plus M is the editor's width.

Finally, the effect selector's choices are already walked through to see that the knob names are drawn whole, and the range selectors rename the tune knobs in the same way. Running ExpectEachChoiceFits over the three range selectors on the Voices tab covers the names octave, semi and cent on each knob. The cost of the whole change is rendering time: each PlayNote renders 8192 frames and then one second of silence, and the tuning test now does this twelve times instead of four. I accept that for offline renders.

@@ -35,14 +35,46 @@
         Deliver();
     }
 
+    /** Every oscillator on the first one's wave, with octave, semis and cents at 0. */
+    void AlignOscillators()
+    {
+        ui.Run ([&] {
+            const int wave = Synth().GetOscillatorWaveType (0);
+            for (int o = 0; o < ElectroSynthUI::numOscillators; ++o)
+            {
+                Synth().SetOscillatorWaveType (o, wave);
+                for (int p = 0; p < 3; ++p)
+                    P (ElectroSynth::oscillatorPitch + 3 * o + p)->SetNormalisedValueWithNotification (0.5, ParameterValueObject::notifyAll);
+                Synth().UpdateOscillatorPitch (o);
+            }
+        });
+        Deliver();
+    }
+
+    /** The oscillator at full volume and the others at 0; -1 puts all of them at 0. */
+    void SoloOscillator (int oscillator)
+    {
+        ui.Run ([&] {
+            for (int o = 0; o < ElectroSynthUI::numOscillators; ++o)
+                P (ElectroSynth::oscillatorVolume + o)->SetNormalisedValueWithNotification (o == oscillator ? 1.0 : 0.0,
+                                                                                            ParameterValueObject::notifyAll);
+        });
+        Deliver();
+    }
+
     /** A note of 8192 frames, then a second of silence so that nothing sounds into the next. */
-    double PlayedFrequency (int note)
+    juce::AudioBuffer<float> PlayNote (int note)
     {
         std::vector<InstrumentTests::TimedMessage> messages;
         InstrumentTests::AddNote (messages, 0, note, 100, 8192);
-        const auto heard = InstrumentTests::Render (*instrument, 8192, block, messages);
+        auto heard = InstrumentTests::Render (*instrument, 8192, block, messages);
         InstrumentTests::Render (*instrument, 44100, block, {});
-        return InstrumentTests::PeakFrequency (heard, 0, 4096, 4096, rate, 100.0, 3000.0);
+        return heard;
+    }
+
+    double PlayedFrequency (int note)
+    {
+        return InstrumentTests::PeakFrequency (PlayNote (note), 0, 4096, 4096, rate, 100.0, 3000.0);
     }
 
     ElectroSynthUI* view = nullptr;
@@ -70,10 +102,15 @@
             { "wave 2", &view->GetWaveSelector (1), { 341, 50, 98, 40 } },
             { "wave 3", &view->GetWaveSelector (2), { 509, 50, 98, 40 } },
             { "range 1", &view->GetRangeSelector (0), { 173, 90, 98, 40 } },
+            { "range 2", &view->GetRangeSelector (1), { 341, 90, 98, 40 } },
+            { "range 3", &view->GetRangeSelector (2), { 509, 90, 98, 40 } },
             // Every knob grows by its name (19 = 1.5 x 13); the second of a pair, at 1.5 knobs
             // down, starts below the first one's name.
             { "tune 1", &view->GetTuneKnob (0), { 286, 56, 40, 59 } },
+            { "tune 2", &view->GetTuneKnob (1), { 454, 56, 40, 59 } },
+            { "tune 3", &view->GetTuneKnob (2), { 622, 56, 40, 59 } },
             { "V1", &view->GetLevelSlider (0), { 707, 50, 40, 180 } },
+            { "V2", &view->GetLevelSlider (1), { 747, 50, 40, 180 } },
             { "V3", &view->GetLevelSlider (2), { 787, 50, 40, 180 } },
             { "LFO target", &view->GetLfoTargetSelector(), { 173, 50, 98, 40 } },
             { "Sync", &view->GetSyncButton(), { 173, 170, 98, 40 } },
@@ -111,7 +148,14 @@
                 EXPECT_EQ (view->GetTab (t).getToggleState(), t == tab);
             EXPECT_EQ (view->GetLfoGraph().isVisible(), tab == ElectroSynthUI::lfoTab);
             EXPECT_EQ (view->GetFilterChart().isVisible(), tab == ElectroSynthUI::filterTab);
-            EXPECT_EQ (view->GetWaveSelector (0).isVisible(), tab == ElectroSynthUI::voicesTab);
+            for (int o = 0; o < ElectroSynthUI::numOscillators; ++o)
+            {
+                juce::Component* const controls[] = { &view->GetWaveSelector (o), &view->GetRangeSelector (o),
+                                                      &view->GetTuneKnob (o), &view->GetLevelSlider (o) };
+                for (auto* control : controls)
+                    EXPECT_EQ (control->isVisible(), tab == ElectroSynthUI::voicesTab)
+                        << "oscillator " << o << " " << control->getName();
+            }
             EXPECT_EQ (view->GetEffectSelector().isVisible(), tab == ElectroSynthUI::effectsTab);
             Settle (*view);
             ExpectEverythingFits (*view);
@@ -120,50 +164,52 @@
     }
 }
 
-// The tune knobs, one row per range: the drag gives the whole-number value, and the note is heard
-// at 2^(n / 12) of where it was, n the semitones of octave, semis and cents together.
+// The tune knobs, one row per range, each oscillator heard alone: the drag gives the whole-number
+// value and moves no other pitch, and the note is heard at 2^(n / 12) of where it was, n the
+// semitones of the oscillator's octave, semis and cents together.
 TEST_F (SynthEditor, TuneKnobsRetuneTheHeardNote)
 {
-    ui.Run ([&] {
-        P (ElectroSynth::oscillatorVolume + 1)->SetNormalisedValueWithNotification (0.0, ParameterValueObject::notifyAll);
-        P (ElectroSynth::oscillatorVolume + 2)->SetNormalisedValueWithNotification (0.0, ParameterValueObject::notifyAll);
-    });
+    AlignOscillators();
     ShowTab (ElectroSynthUI::voicesTab);
-    const double f0 = PlayedFrequency (57);
-    ASSERT_NEAR (f0, 220.0, 2.0);
     const struct
     {
         const char* range;
-        int rangeIndex, parameter, dy;
-        double value;
+        int rangeIndex, dy;
+        double value, limit;
         const char* knobName;
     } rows[] = {
-        { "Octave", 0, ElectroSynth::oscillatorPitch, -50, 1.0, "octave" },         // a quarter of -2..2
-        { "Semitone", 1, ElectroSynth::oscillatorPitch + 1, -58, 7.0, "semi" },     // 58 / 200 of -12..12
-        { "Cents", 2, ElectroSynth::oscillatorPitch + 2, -50, 50.0, "cent" },       // a quarter of -100..100
+        { "Octave", 0, -50, 1.0, 2.0, "octave" },      // a quarter of -2..2
+        { "Semitone", 1, -58, 7.0, 12.0, "semi" },     // 58 / 200 of -12..12
+        { "Cents", 2, -50, 50.0, 100.0, "cent" },      // a quarter of -100..100
     };
-    for (auto& row : rows)
-    {
-        SCOPED_TRACE (row.range);
-        ui.Run ([&] { view->GetRangeSelector (0).setSelectedItemIndex (row.rangeIndex, juce::sendNotificationSync); });
-        ui.Run ([&] {
-            EXPECT_EQ (view->GetTuneKnob (0).GetParameter(), P (row.parameter));
-            EXPECT_EQ (view->GetTuneKnob (0).GetNameLabel()->GetNameText(), row.knobName);
-        });
-        DragVertically (view->GetTuneKnob (0), row.dy);
-        EXPECT_EQ (P (row.parameter)->GetValueAsDouble(), row.value);
-        const double n = 12.0 * P (ElectroSynth::oscillatorPitch)->GetValueAsDouble()
-                         + P (ElectroSynth::oscillatorPitch + 1)->GetValueAsDouble()
-                         + P (ElectroSynth::oscillatorPitch + 2)->GetValueAsDouble() / 100.0;
-        EXPECT_NEAR (1200.0 * std::log2 (PlayedFrequency (57) / f0), 100.0 * n, 3.0) << "n " << n;
-    }
-    // The second oscillator's range selector on Cents: its knob is a -100..100 knob on 53.
-    ui.Run ([&] {
-        view->GetRangeSelector (1).setSelectedItemIndex (2, juce::sendNotificationSync);
-        EXPECT_EQ (view->GetTuneKnob (1).GetParameter(), P (53));
-        EXPECT_EQ (view->GetTuneKnob (1).getMinimum(), -100.0);
-        EXPECT_EQ (view->GetTuneKnob (1).getMaximum(), 100.0);
-    });
+    constexpr int numPitches = 3 * ElectroSynthUI::numOscillators;
+    double expected[numPitches] = {};
+    for (int o = 0; o < ElectroSynthUI::numOscillators; ++o)
+    {
+        SCOPED_TRACE (o);
+        SoloOscillator (o);
+        const double f0 = PlayedFrequency (57);
+        ASSERT_NEAR (f0, 220.0, 2.0);
+        auto& knob = view->GetTuneKnob (o);
+        for (auto& row : rows)
+        {
+            SCOPED_TRACE (row.range);
+            const int pitch = 3 * o + row.rangeIndex;
+            ui.Run ([&] { view->GetRangeSelector (o).setSelectedItemIndex (row.rangeIndex, juce::sendNotificationSync); });
+            ui.Run ([&] {
+                EXPECT_EQ (knob.GetParameter(), P (ElectroSynth::oscillatorPitch + pitch));
+                EXPECT_EQ (knob.GetNameLabel()->GetNameText(), row.knobName);
+                EXPECT_EQ (knob.getMinimum(), -row.limit);
+                EXPECT_EQ (knob.getMaximum(), row.limit);
+            });
+            DragVertically (knob, row.dy);
+            expected[pitch] = row.value;
+            for (int p = 0; p < numPitches; ++p)
+                EXPECT_EQ (P (ElectroSynth::oscillatorPitch + p)->GetValueAsDouble(), expected[p]) << "pitch parameter " << p;
+            const double n = 12.0 * expected[3 * o] + expected[3 * o + 1] + expected[3 * o + 2] / 100.0;
+            EXPECT_NEAR (1200.0 * std::log2 (PlayedFrequency (57) / f0), 100.0 * n, 3.0) << "n " << n;
+        }
+    }
 }
 
 // " R " sets the release: after the note-off the sound ends where the envelope, falling from
@@ -190,6 +236,31 @@
     }
 }
 
+// "V1" to "V3", each from all three down: a drag upwards raises its own oscillator's volume and
+// no other's, and the note comes in at its pitch.
+TEST_F (SynthEditor, LevelSlidersBringInTheirOwnOscillator)
+{
+    AlignOscillators();
+    ShowTab (ElectroSynthUI::voicesTab);
+    for (int o = 0; o < ElectroSynthUI::numOscillators; ++o)
+    {
+        SCOPED_TRACE (o);
+        SoloOscillator (-1);
+        const double before = InstrumentTests::Rms (PlayNote (57), 0, 4096, 4096);
+        DragVertically (view->GetLevelSlider (o), -60);
+        for (int v = 0; v < ElectroSynthUI::numOscillators; ++v)
+        {
+            const double level = P (ElectroSynth::oscillatorVolume + v)->GetNormalisedValue();
+            if (v == o)
+                EXPECT_GT (level, 0.0);
+            else
+                EXPECT_EQ (level, 0.0) << "volume " << v;
+        }
+        EXPECT_GT (InstrumentTests::Rms (PlayNote (57), 0, 4096, 4096), before);
+        EXPECT_NEAR (PlayedFrequency (57), 220.0, 2.0);
+    }
+}
+
 // The mod slider follows the automation widget's target: another target rebinds it to that
 // automator's depth, and with no target it keeps its binding.
 TEST_F (SynthEditor, ModSliderFollowsTheAutomationTarget)
@@ -233,6 +304,10 @@
     // Every effect's knob names are drawn whole.
     ShowTab (ElectroSynthUI::effectsTab);
     ExpectEachChoiceFits (*view, view->GetEffectSelector());
+    // So are the tune knobs' names, whichever range an oscillator is on.
+    ShowTab (ElectroSynthUI::voicesTab);
+    for (int o = 0; o < ElectroSynthUI::numOscillators; ++o)
+        ExpectEachChoiceFits (*view, view->GetRangeSelector (o));
 }
 
 // At scale 1.5 the editors follow the scaled metrics: the subtractive synthesiser's settles at the
@@ -281,6 +356,17 @@
             if (instrument == synth.get())
             {
                 const int left = 2 * M + W + 3 * M;
+                auto* view = dynamic_cast<ElectroSynthUI*> (editor.get());
+                ASSERT_NE (view, nullptr);
+                // One column per oscillator, then the level sliders up to the right margin.
+                for (int o = 0; o < ElectroSynthUI::numOscillators; ++o)
+                {
+                    const int x = left + o * (W + 2 * M + K);
+                    EXPECT_EQ (view->GetWaveSelector (o).getX(), x) << "oscillator " << o;
+                    EXPECT_EQ (view->GetRangeSelector (o).getX(), x) << "oscillator " << o;
+                    EXPECT_EQ (view->GetTuneKnob (o).getX(), x + W + M) << "oscillator " << o;
+                }
+                EXPECT_EQ (view->GetLevelSlider (ElectroSynthUI::numOscillators - 1).getRight() + M, editor->getWidth());
                 EXPECT_EQ (editor->getWidth(), left + 3 * (W + 2 * M + K) + 2 * M + 3 * K + M);
                 EXPECT_EQ (editor->getHeight(), 2 * M + T + (M + 4 * H - S) + M);
                 EXPECT_TRUE (UiHarness::MatchesGolden (*editor, "../../instruments/editors/golden/synth_filter_scaled"));
